When this machine drops another one and has several local players, messages from the dropped machine's players can still reach one local player once another has been told of their destruction. Each local player should get nothing more from them until told itself, so no callback acts on them.

`silenced` is a flat list of remote ids shared by every local player. `DpDispatchMessages` skips a message whose `a.from` is in that list, and when a `HAL_NET_SYS_DESTROYPLAYER` message has been handed to `onSystem`, it erases `gone.id`. The comment on the list gives the justification: hal/net queues the destruction after the last of the dropped player's messages. That ordering probably holds only within one local player's messages. Each local player has its own receive thread, so two players' messages can interleave in the shared queue in any order, and the first destruction handed on lifts the silence for everybody.

Take local players 4 and 5, and a dropped remote player 9. The batch holds a message from 9 to 4, the destruction of 9 addressed to 4, a message from 9 to 5, and the destruction of 9 addressed to 5. At present the first message is skipped, the second erases 9, and the third goes to player 5's `onPlayer` although 9 was dropped. If the list holds the pairs {4, 9} and {5, 9} instead, the second message erases only {4, 9}, so the third is still skipped, and the fourth erases {5, 9}.

I considered never erasing on destruction, because hal/net does not reuse ids. That would also close the gap, but it would keep every dropped id until `DpForgetSilenced` runs and give up the rule that silence ends with the destruction. Recording the addressee keeps that rule and makes it match the order hal/net guarantees. A defaulted equality on the pair lets `std::erase` and `std::find` stay as they are, and `DpSilencePlayers` records one pair per local player and dropped id.

With a single local player the outcome is the same as today. A local player created after the drop gets no pair; the link is already cut by then, so probably nothing from the dropped machine can be addressed to it. If a local player is destroyed before its destruction message is handed on, its pairs stay until the list is cleared, which is harmless since ids are not reused. A test should use two local players, queue the batch above in that order, and check that player 5 receives the destruction of 9 but not the message from 9.

@@ -29,9 +29,15 @@
   std::mutex mu;                                          // the queue and each block's queued, heldBack
   std::deque<Arrival> queue;
   bool dispatching = false;
-  // Players of a machine this one dropped: main thread only. hal/net queues
-  // their destruction after the last of their messages.
-  std::vector<uint32_t> silenced;
+  // Players of a machine this one dropped, once for each local player: main
+  // thread only. hal/net queues their destruction after the last of their
+  // messages to that local player; the others' may still wait behind it.
+  struct Silenced {
+    uint32_t to;    // the local player
+    uint32_t from;  // the dropped one
+    bool operator==(const Silenced&) const = default;
+  };
+  std::vector<Silenced> silenced;
   ~Players();
 };
 
@@ -244,8 +250,8 @@
       HalNetSysPlayer gone{};
       std::memcpy(&gone, a.bytes.data(), std::min<size_t>(a.bytes.size(), sizeof gone));
       if (size >= offsetof(HalNetSysPlayer, name) && gone.type == HAL_NET_SYS_DESTROYPLAYER)
-        std::erase(p.silenced, gone.id);
-    } else if (std::find(p.silenced.begin(), p.silenced.end(), a.from) == p.silenced.end() &&
+        std::erase(p.silenced, Players::Silenced{a.to, gone.id});
+    } else if (std::find(p.silenced.begin(), p.silenced.end(), Players::Silenced{a.to, a.from}) == p.silenced.end() &&
                block->onPlayer != nullptr) {
       block->onPlayer(a.to, a.bytes.data(), size, a.from, a.arrivalMs, block->context);
     }
@@ -254,8 +260,9 @@
 }
 
 void DpSilencePlayers(const std::vector<uint32_t>& players) {
-  std::vector<uint32_t>& silenced = ThePlayers().silenced;
-  silenced.insert(silenced.end(), players.begin(), players.end());
+  Players& p = ThePlayers();
+  for (const auto& block : p.threads)
+    for (uint32_t player : players) p.silenced.push_back(Players::Silenced{block->playerId, player});
 }
 
 void DpForgetSilenced() { ThePlayers().silenced.clear(); }
